A table with too many columns for the terminal runs past the right edge. The terminal then wraps the grid and it can no longer be read, which hurts most on narrow terminals. Draw such a table as several grids that fit the width, one below the other and separated by a blank line. Each grid should repeat the first column and have a bracketed line above it giving its column numbers, such as `[columns 4-5]`. Also, a table with many narrow columns squeezes its wide column to six characters even when there is room to spare. It should use that room.

The weakness is stated in the code itself. When the natural widths do not fit and the text width left after the frame is below six times the number of columns, `ColumnWidths` gives each column the smaller of its natural width and `kMinColumnWidth`, and its comment says that the table runs past the right edge. On a terminal the overhanging part of each line wraps onto the next one, so the rules and bars no longer line up.

A concrete case is a table of six columns, each with a natural width of 10, at width 40. The frame costs 3 per column plus 1, so 40 - 18 - 1 leaves 21 for text. That is below 36, so every column becomes 6 wide and each line is 1 + 6 * 9 = 55 characters long. The table overflows by 15, and its cells are squeezed as well.

The same branch has a second fault. Its test multiplies the column count by `kMinColumnWidth`, although a naturally narrower column keeps its own width and needs less. Take ten columns of natural width 2 and one of 30, at width 80. The available width is 46 and the natural total is 50, so the table must shrink. Because 46 is less than 66, the wide column drops to 6. The table is then only 60 characters wide, with 20 characters unused beside a column that is wrapped far too tightly.

Both faults come from asking the wrong question. What matters is whether the columns fit when each is held to the smaller of its natural width and six. If they do, proportional shrinking can do its work. If they do not, no choice of widths above that floor can save a single grid, and the table has to be divided.

I considered lowering the floor instead. Columns of two or three characters would break nearly every word, and with enough columns the frame alone exceeds the width. I also considered printing each row as a list of labelled values, but that needs a header row, and `Row` holds nothing but its cells. Dividing the table by columns needs no such guess and keeps the look of a grid.

Each further grid repeats the first column. That column usually names the row, and without it a reader would have to count rows to match one grid with the next. A bracketed line above each grid says which columns it brings, in the same bracket style as the picture labels. The numbers cover the new columns only, so a grid that adds a single column is headed `[column 6]`. A table that stays in one grid gets no such line.

For dividing the columns I do not want to pack at the floor. Once the table is split anyway, one more grid costs little, while cells six wide cut many ordinary words. So I count each column at its natural width or 12, whichever is smaller, and take columns in order until the next one would pass the width. The actual widths of a grid then come from the same fitting code that serves a whole table.

With that rule, the six-column table at width 40 becomes three grids. The first holds columns 1 to 3, since 1 + 3 * 13 is exactly 40. The second holds column 1 again with columns 4 and 5, and is also 40 wide. The third holds column 1 and column 6 and is 27 wide. Every column gets its natural 10, where today each one gets 6. In the table with the ten narrow columns, the floors add up to 26, which fits in 46, so it stays one grid. The proportional share gives the wide column 27, the total is then one too many, and the existing loop takes it down to 26. The line is exactly 80 wide.

Progress has to be guaranteed, because a column counted at 12 may not fit beside the repeated one. At width 20 two such columns would need 31. Each grid therefore always takes at least one new column, and the fitting step squeezes the pair. Two columns at the floor need 1 + 2 * 9 = 19, which is within the minimum width of 20 that `RenderPlainText` enforces. Since correctness now depends on that relation, I give the minimum width and the frame costs names and tie them together with a `static_assert`.

This also changes what the fitting code may assume. It is only called for columns whose floors fit, so the available width is never negative. Whenever the sum is too large, some column is wider than six, and the widest one can give up a character without dropping below its floor. The clamp of `available` to zero and the exit for a widest column of 1 have no purpose any more, and I prefer to state the precondition in a comment.

Rows can be of different lengths. In the first grid every row is drawn, and missing cells are empty as they are today. In a later grid, a row that ends before the new columns would show nothing but its first cell again, perhaps a title that belongs to the whole table. I leave such rows out there. Nothing is lost, because the first grid has already shown that cell, and each later grid still has at least one row, since a column exists only if some row reaches it.

A table without rows has no columns and produces the single rule `+` today. The sum of its floors is zero, so it takes the path of the undivided table and keeps that output. Tables whose natural widths fit also keep their widths. So do tables where six characters for every column fit, because the proportional shrinking is the same for them.

Measuring and fitting have to become separate steps, because the natural widths are needed once for the whole table while the fitting runs once per grid. Measuring once also avoids rendering every cell at the huge width again for each grid. The manual command prints the result at the terminal's width or at one the user chooses, so it benefits without any change to the signature.

Tests should pin down the six-column table at width 40, including its three bracketed lines and the blank lines between the grids. They should also cover the eleven-column table at width 80, which must stay in one grid with a wide column of 26. A three-column table with long cells at width 20 checks that each grid takes a new column and that its rule stays within 20. Finally, a table with a one-cell title row should show the title in the first grid and not in the later ones.

@@ -1,9 +1,10 @@
 /*
  * Renders the document model as plain text for a terminal of a given width. Each paragraph becomes
  * indented, wrapped and aligned lines, with pictures named and link addresses shown in angle
- * brackets. Each table becomes a grid of '+', '-' and '|', with columns narrowed to fit. Blocks
- * are separated by one blank line, except between consecutive list items. Twips become columns at
- * 144 per column.
+ * brackets. Each table becomes a grid of '+', '-' and '|', with columns narrowed to fit. A table
+ * with too many columns for that becomes several grids, one below the other, which all repeat the
+ * first column. Blocks are separated by one blank line, except between consecutive list items.
+ * Twips become columns at 144 per column.
  */
 #include "rtf/PlainTextRenderer.h"
 
@@ -20,6 +21,17 @@
 // The narrowest width a column is given when a table must shrink; a column that is naturally
 // narrower keeps its own width.
 constexpr int kMinColumnWidth = 6;
+// When a table is split into several grids, a column counts with its natural width up to this
+// many characters, so that ordinary words are not cut just to save a grid.
+constexpr int kBandColumnWidth = 12;
+// Each table column costs three characters of frame and padding besides its text, plus one for
+// the row: "| a | b |" is 2 + 2*3 + 1 columns.
+constexpr int kColumnFrame = 3;
+constexpr int kRowFrame = 1;
+// Narrower terminals are treated as this wide.
+constexpr int kMinWidth = 20;
+// A grid of a split table holds the first column and at least one other.
+static_assert(kRowFrame + 2 * (kColumnFrame + kMinColumnWidth) <= kMinWidth);
 
 using Lines = std::vector<std::string>;
 
@@ -135,7 +147,16 @@
     return lines;
 }
 
-std::vector<int> ColumnWidths(const Document& document, const Table& table, int width) {
+// The part of a table that is drawn as one grid. A table that fits has a single band with all of
+// its columns.
+struct Band {
+    std::vector<std::size_t> columns; // indices of the table's columns, ascending
+    std::vector<int> widths;          // the text width of each of them
+    bool continued = false;           // follows another band, so that column 0 is a repeat
+};
+
+// The width at which each column shows its cells without wrapping.
+std::vector<int> NaturalWidths(const Document& document, const Table& table) {
     std::size_t columns = 0;
     for (const Row& row : table.rows) {
         columns = std::max(columns, row.cells.size());
@@ -150,55 +171,114 @@
             }
         }
     }
-    // Each column costs three characters of frame and padding besides its text, plus one for the
-    // row: "| a | b |" is 2 + 2*3 + 1 columns.
-    const int available = width - 3 * static_cast<int>(columns) - 1;
+    return natural;
+}
+
+// What the frame of a grid with `columns` columns leaves for text; negative when the frame alone
+// is too wide.
+int AvailableWidth(std::size_t columns, int width) {
+    return width - kColumnFrame * static_cast<int>(columns) - kRowFrame;
+}
+
+// Narrows columns of the given natural widths until their grid fits in `width`. The grid must fit
+// when each column has its natural width or kMinColumnWidth, whichever is smaller.
+std::vector<int> FitWidths(const std::vector<int>& natural, int width) {
+    const std::size_t columns = natural.size();
+    const int available = AvailableWidth(columns, width);
     const long long total = std::accumulate(natural.begin(), natural.end(), 0LL);
     if (total <= available) {
         return natural;
     }
     std::vector<int> widths(columns);
-    if (available < static_cast<long long>(columns) * kMinColumnWidth) {
-        // Too many columns for the terminal: each keeps the floor and the
-        // table runs past the right edge.
-        for (std::size_t c = 0; c < columns; ++c) {
-            widths[c] = std::min(natural[c], kMinColumnWidth);
-        }
-        return widths;
-    }
     for (std::size_t c = 0; c < columns; ++c) {
         // Columns shrink in proportion to their natural width, within the floor and their natural
         // width: available 70 with naturals 60, 30 and 10 gives 42, 21 and 7.
-        const long long share = std::max(available, 0) * static_cast<long long>(natural[c]) / total;
+        const long long share = available * static_cast<long long>(natural[c]) / total;
         widths[c] = std::min(natural[c], std::max(kMinColumnWidth, static_cast<int>(share)));
     }
-    // The floor of the narrow columns may still overflow: take it from the widest.
+    // The floor of the narrow columns may still overflow: take it from the widest, which is above
+    // the floor for as long as the widths do not fit.
     long long used = std::accumulate(widths.begin(), widths.end(), 0LL);
     while (used > available) {
         const auto widest = std::max_element(widths.begin(), widths.end());
-        if (*widest <= 1) {
-            break;
-        }
         --*widest;
         --used;
     }
     return widths;
 }
 
-Lines RenderTable(const Document& document, const Table& table, int width) {
-    const std::vector<int> widths = ColumnWidths(document, table, width);
+// Divides the columns into bands that fit in `width`, which is at least kMinWidth. There is one
+// band when the whole table fits; otherwise every band starts with column 0.
+std::vector<Band> SplitIntoBands(const std::vector<int>& natural, int width) {
+    std::vector<Band> bands;
+    long long floors = 0;
+    for (const int w : natural) {
+        floors += std::min(w, kMinColumnWidth);
+    }
+    if (floors <= AvailableWidth(natural.size(), width)) {
+        Band whole;
+        whole.columns.resize(natural.size());
+        std::iota(whole.columns.begin(), whole.columns.end(), std::size_t{0});
+        whole.widths = FitWidths(natural, width);
+        bands.push_back(std::move(whole));
+        return bands;
+    }
+    std::size_t next = 1;
+    while (next < natural.size()) {
+        Band band;
+        band.continued = !bands.empty();
+        std::vector<int> bandNatural;
+        int used = kRowFrame;
+        const auto add = [&](std::size_t column) {
+            band.columns.push_back(column);
+            bandNatural.push_back(natural[column]);
+            used += kColumnFrame + std::min(natural[column], kBandColumnWidth);
+        };
+        add(0);
+        // Every band takes at least one new column, even if both must then shrink to the floor.
+        do {
+            add(next);
+            ++next;
+        } while (next < natural.size() &&
+                 used + kColumnFrame + std::min(natural[next], kBandColumnWidth) <= width);
+        band.widths = FitWidths(bandNatural, width);
+        bands.push_back(std::move(band));
+    }
+    return bands;
+}
+
+// Names the columns that a band of a split table adds, counted from 1: "[columns 4-5]".
+std::string BandCaption(const Band& band) {
+    const std::size_t first = band.columns[band.continued ? 1 : 0] + 1;
+    const std::size_t last = band.columns.back() + 1;
+    if (first == last) {
+        return "[column " + std::to_string(first) + "]";
+    }
+    return "[columns " + std::to_string(first) + "-" + std::to_string(last) + "]";
+}
+
+// One band of the table as a grid.
+Lines RenderBand(const Document& document, const Table& table, const Band& band) {
+    const std::vector<int>& widths = band.widths;
     std::string rule = "+";
     for (const int w : widths) {
         rule += std::string(static_cast<std::size_t>(w + 2), '-') + "+";
     }
     Lines lines{rule};
     for (const Row& row : table.rows) {
+        // A row that ends before the columns a later band adds would only repeat its first cell.
+        if (band.continued && row.cells.size() <= band.columns[1]) {
+            continue;
+        }
         std::vector<Lines> cells(widths.size());
         // A row with fewer cells is filled out with empty cells, and a row whose cells render no
         // lines still takes one line.
         std::size_t height = 1;
-        for (std::size_t c = 0; c < row.cells.size(); ++c) {
-            cells[c] = RenderCell(document, row.cells[c], widths[c]);
+        for (std::size_t c = 0; c < band.columns.size(); ++c) {
+            if (band.columns[c] >= row.cells.size()) {
+                break;
+            }
+            cells[c] = RenderCell(document, row.cells[band.columns[c]], widths[c]);
             height = std::max(height, cells[c].size());
         }
         for (std::size_t i = 0; i < height; ++i) {
@@ -215,6 +295,24 @@
     return lines;
 }
 
+// The table as one grid, or as several captioned grids with a blank line between them when it has
+// too many columns for the width.
+Lines RenderTable(const Document& document, const Table& table, int width) {
+    const std::vector<Band> bands = SplitIntoBands(NaturalWidths(document, table), width);
+    Lines lines;
+    for (const Band& band : bands) {
+        if (!lines.empty()) {
+            lines.emplace_back();
+        }
+        if (bands.size() > 1) {
+            lines.push_back(BandCaption(band));
+        }
+        const Lines grid = RenderBand(document, table, band);
+        lines.insert(lines.end(), grid.begin(), grid.end());
+    }
+    return lines;
+}
+
 bool IsListItem(const Block& block) {
     const auto* paragraph = std::get_if<Paragraph>(&block);
     return paragraph != nullptr && !paragraph->listMarker.empty();
@@ -223,8 +321,8 @@
 } // namespace
 
 std::string RenderPlainText(const Document& document, int width) {
-    // Widths below 20 are raised to 20.
-    width = std::max(width, 20);
+    // Splitting a table relies on this minimum.
+    width = std::max(width, kMinWidth);
     std::string out;
     bool blankPending = false;
     const Block* previous = nullptr;
